Laying out text in FallbackTypeface::getGlyphPositions does more work than the text needs. The characters at run boundaries have their font looked up repeatedly, each run gets fresh glyph and offset arrays, and text that stays in one font is still copied before layout. Layout probably runs whenever text is measured or drawn, so make it cheaper while keeping the same glyph numbers and offsets.

The run loop in getGlyphPositions asks fontFor about some characters more than once. It looks up *p to choose the run's font, then starts end at p and looks up the same character again in the scan. The character that stops the scan is looked up there, and then twice more when it starts the next run. Text of n characters in r runs therefore costs n + 2r - 1 lookups. Each run also constructs its own runGlyphs and runOffsets and builds a juce::String from p to end, even when that range is the whole text.

Take "ab" in the primary followed by one character that only a fallback covers. The present lines make four lookups for the first run and two for the second, six in all for three characters. If I carry the font found at the end of a run into the next one, the same text costs three lookups. A plain "abc" in the primary goes from four lookups to three, and its string is no longer copied: it is one run covering all of text, so I can pass on text itself, which in JUCE shares its reference-counted storage.

I considered a separate early return that hands all-primary text and the caller's arrays straight to the primary typeface. That would also save the copy into glyphs and xOffsets, but it would make the leading 0 and the appending behaviour depend on how each platform's typeface fills those arrays. Keeping one loop leaves that contract here, and it also lets text that lies entirely in a fallback font skip the string copy. The run arrays can live outside the loop and be emptied with clearQuick, which keeps their storage. Each member typeface still receives empty arrays, as it does today.

A few edges need care. Empty text must not look up its terminator, so the initial font is simply 0 in that case, the loop does not run, and xOffsets gets just its starting 0. When a run reaches the end of the text there is no next character, so nextFont keeps the current value and the outer loop stops. Characters for which fontFor gives -1 must still join the primary's runs, so the clamp to 0 moves into one small lambda used for both the first character and the scan. Its comment moves with it.

A test should pin the output rather than the lookup count: empty text, text in one font, a switch to a fallback and back, and an uncovered character between primary ones. For example, if a primary run ends at 1.0 and a fallback glyph with scale 2 ends at 0.5 in its own run, the last offset is 2.0 under the present lines and must be 2.0 afterwards. The run boundaries, the scale and the tagging stay as they are, so the glyph numbers should match too.

@@ -65,20 +65,34 @@
     // turn.
     xOffsets.add(0.0f);
     float x = 0.0f;
-    auto p = text.getCharPointer();
+    const auto start = text.getCharPointer();
+    auto p = start;
+    // Characters no font covers (-1) join the primary's runs, so the primary draws its
+    // missing-glyph box for them.
+    const auto drawingFont = [this](juce::juce_wchar c) { return std::max(0, fontFor(c)); };
+    int font = p.isEmpty() ? 0 : drawingFont(*p);
+    // Emptied for each run but kept between runs, so their storage is reused.
+    juce::Array<int> runGlyphs;
+    juce::Array<float> runOffsets;
     while (!p.isEmpty())
     {
-        // Characters no font covers (-1) join the primary's runs, so the primary draws its
-        // missing-glyph box for them.
-        const int font = std::max(0, fontFor(*p));
+        // The lookup that ends this run also gives the next run's font, so each character is
+        // looked up once.
+        int nextFont = font;
         auto end = p;
-        while (!end.isEmpty() && std::max(0, fontFor(*end)) == font)
-            ++end;
+        for (++end; !end.isEmpty(); ++end)
+        {
+            nextFont = drawingFont(*end);
+            if (nextFont != font)
+                break;
+        }
 
-        juce::Array<int> runGlyphs;
-        juce::Array<float> runOffsets;
+        // A run that spans the whole text shares its string instead of copying it.
+        const juce::String run = (p == start && end.isEmpty()) ? text : juce::String(p, end);
+        runGlyphs.clearQuick();
+        runOffsets.clearQuick();
         // The run is laid out on its own, so its offsets start at 0 and are shifted by x below.
-        fonts[static_cast<size_t>(font)].typeface->getGlyphPositions(juce::String(p, end), runGlyphs, runOffsets);
+        fonts[static_cast<size_t>(font)].typeface->getGlyphPositions(run, runGlyphs, runOffsets);
         const float scale = scaleOf(static_cast<size_t>(font));
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
@@ -92,6 +106,7 @@
         if (!runOffsets.isEmpty())
             x += runOffsets.getLast() * scale;
         p = end;
+        font = nextFont;
     }
 }
 
